The condition expression tests leave parts of the interface weakly checked. True comparisons are expected to give 1, which is also the result of a syntax error, so a parser that rejected them would still pass. Evaluation from a cursor other than the start of the list, appending to a list that already holds tokens, and direct calls to `TruncateToInt32` also need coverage. Please extend the tests to cover these points, along with left association and the rank of the logical operators against `*` and `/`. The existing checks must stay.

The main weakness is in the expected values. Cases such as `if(4>3){` and `if(-1<0){` expect 1, and the header defines `kConditionSyntaxError` as 1 too. When such a case passes, it shows either that the comparison is true or that the parser gave up on it. The trailing text case has the same problem: `if(1)trailing junk ( ( (` expects 1, so it cannot show that the text after the closing parenthesis is really left unread.

The cure is to put the true result where it contributes to a different number. The grammar helps here, because comparisons and the logical operators bind tighter than `+`. In `if(5+3<=3){` the comparison is evaluated first and gives 1, so the condition is 6. A syntax error would still give 1, and a parser that added first would compare 8 with 3 and give 0. One expectation therefore separates three outcomes.

I considered asserting something extra about syntax errors instead, but `EvaluateCondition` returns only an integer and has no separate error channel. Changing that would alter the interface for the sake of a test. Choosing better inputs needs nothing from the program. I use 5 as the added term because 5 and 6 also stay clear of 2, which is `kConditionTooDeep`.

All six comparisons get a case of this form, and `if(5+3>=4){` gives 5 to show a false result contributing 0. `&&` and `||` get the same treatment. The unary forms go inside parentheses, as in `if(5+(!!5)){`, so that these cases test the value of the negation without also depending on a unary operator directly after `+`. For the trailing text I keep the present case and put a twin with 7 beside it.

Association is the next gap. Near the precedence cases, `if(5-2-1){` gives 2 and pins left association for subtraction, but the neighbouring lines have no such chain for division or comparison. `if(24/4/2){` gives 3 when read from the left and 12 when read from the right. `if(3>2>1){` gives 0 from the left, because 1 is not greater than 1, and 1 from the right. Mixed operators of one rank matter too: `if(7%4*2){` is 6 from the left and 7 from the right.

The unusual rank of the logical operators also deserves cases with `*` and `/`. Under this grammar `if(4*1&&2){` means 4 times the logical result, so it gives 4. With the ranking C uses it would give 1. `if(6/2||0){` gives 6 here for the same reason. A reader used to C could easily take these for mistakes, so a short comment with the grouping belongs beside each one.

The second gap concerns the cursor. `EvaluateCondition` is documented to parse from the list's cursor on, but the `Evaluate` helper builds a fresh list and never moves its cursor from 0. A parser that always began at the first token would pass the whole table. I want a second helper, `EvaluateAfter`, that lexes some earlier text, sets the cursor to the number of tokens so far, lexes the text under test and evaluates.

The table loop can then run each case twice, once alone and once after `if(0){`. That prefix is useful because it is a complete condition with the value 0. If the cursor were ignored, `if((1+2)*(3+4)){` would give 0 instead of 21, and the failure would be plain. Cases whose own value is 0 cannot tell the two starting points apart, but the many nonzero cases can. I prefer this to a handful of separate cursor tests because it covers operators, numbers and syntax errors with one extra expectation.

The empty text is the edge case to think through. Placed after the prefix, it leaves the cursor equal to the size of the token vector, so no tokens remain to parse. The result should be 1, just as it is for an empty list, because parsing is defined by what follows the cursor. The nesting test gets the same check: the long chain of `!` must still give 2 when it starts after other tokens, and the moderately nested `fine` must still give 7.

`EvaluateAfter` depends on `LexExpression` appending and leaving the cursor alone, and that promise deserves its own test. I lex two texts into separate lists, join their tokens as the expected result, then set the first list's cursor to 2 and lex the second text into it. The cursor must still be 2, and the texts, ids and values must match the joined vector. Comparing with separately lexed lists avoids repeating token codes, which the splitting test already pins as literals. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The last gap is `TruncateToInt32`, which the header declares for direct use. It promises truncation toward zero and -2147483648 for values outside the 32-bit range. Direct cases can sit exactly on the boundary: 2147483647.0 must stay as it is, while 2147483648.0 must become the minimum. 4294967296.0 is worth including because a conversion that wrapped would give 0. Both infinities lie outside the range, so they give the minimum as well.

I leave two inputs out of the conversion test on purpose. For 2147483647.5, the header's wording does not settle whether the range is checked before or after truncation. It also says nothing explicit about NaN. Expecting a particular answer for either would turn an implementation detail into a requirement, so the test stays with values whose result follows from the documented rule.

The rest is small. The new code uses `std::size_t`, `std::int32_t`, `std::numeric_limits` and `std::vector` by name, so the test should include their standard headers itself rather than rely on another header to bring them in. The present expectations keep their values, and the second expectation in the table loop carries its own message, so a failure shows whether the case went wrong alone or only after other tokens.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "script/condition_expression.h"
 
@@ -9,6 +13,15 @@
 
 std::int32_t Evaluate(const std::string& text) {
   ExprTokenList list;
+  LexExpression(list, text);
+  return EvaluateCondition(list);
+}
+
+// Evaluates text behind the tokens of before, with the cursor set past those.
+std::int32_t EvaluateAfter(const std::string& before, const std::string& text) {
+  ExprTokenList list;
+  LexExpression(list, before);
+  list.cursor = list.tokens.size();
   LexExpression(list, text);
   return EvaluateCondition(list);
 }
@@ -33,6 +46,12 @@
       {"if(1~2*3){", 9},
       {"if(2*3==6){", 0},  // 2 * (3 == 6)
       {"if(5-2-1){", 2},
+      {"if(24/4/2){", 3},
+      {"if(7%4*2){", 6},
+      {"if(2*3~1){", 7},
+      {"if(3>2>1){", 0},   // (3 > 2) > 1
+      {"if(4*1&&2){", 4},  // 4 * (1 && 2)
+      {"if(6/2||0){", 6},  // 6 / (2 || 0)
       {"if(-3+5){", 2},
       {"if(--3){", 1},  // "--" is a token of its own: a syntax error
       {"if(- -3){", 3},
@@ -58,6 +77,22 @@
       {"if(-1<0){", 1},
       {"if((1+2)*(3+4)){", 21},
       {"if(1)trailing junk ( ( (", 1},  // nothing after the closing parenthesis is read
+      {"if(7)trailing junk ( ( (", 7},
+      // Truth values added to 5, so that a true one differs from the 1 of a syntax error.
+      {"if(5+3==3){", 6},
+      {"if(5+3!=4){", 6},
+      {"if(5+3<4){", 6},
+      {"if(5+3<=3){", 6},
+      {"if(5+4>3){", 6},
+      {"if(5+3>=3){", 6},
+      {"if(5+3>=4){", 5},
+      {"if(5+1&&2){", 6},
+      {"if(5+0||3){", 6},
+      {"if(5+0||0){", 5},
+      {"if(5+(!0==1)){", 6},
+      {"if(5+(!!5)){", 6},
+      {"if(5+0x10==16){", 6},
+      {"if( 5 + 1  <  2 ){", 6},
       // Arithmetic never traps and wraps in 32 bits.
       {"if(5/0){", 0},
       {"if(5%0){", 0},
@@ -88,8 +123,10 @@
       {"{", 1},
       {"if(inf){", 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
+    EXPECT_EQ(EvaluateAfter("if(0){", c.text), c.value) << "after other tokens: " << c.text;
+  }
 }
 
 TEST(ConditionExpression, SplitsAtTheNearestAndLongestSeparator) {
@@ -116,6 +153,49 @@
   EXPECT_EQ(tail.tokens.back().text, ")");
 }
 
+TEST(ConditionExpression, AppendsToTheListAndLeavesTheCursor) {
+  ExprTokenList list;
+  LexExpression(list, "a==0x1F{");
+  ExprTokenList second;
+  LexExpression(second, "if(V17>=7){");
+  std::vector<ExprToken> expected = list.tokens;
+  expected.insert(expected.end(), second.tokens.begin(), second.tokens.end());
+
+  list.cursor = 2;
+  LexExpression(list, "if(V17>=7){");
+  EXPECT_EQ(list.cursor, 2u);
+  ASSERT_EQ(list.tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.tokens[i].text, expected[i].text) << i;
+    EXPECT_EQ(list.tokens[i].id, expected[i].id) << i;
+    EXPECT_EQ(list.tokens[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(ConditionExpression, TruncatesTowardZeroInsideTheRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, kMin},
+      {2147483648.0, kMin},  // one past the range
+      {-2147483649.0, kMin},
+      {4294967296.0, kMin},  // not wrapped to 0
+      {kInfinity, kMin},
+      {-kInfinity, kMin},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(ConditionExpression, DeepNestingEndsWithTheStackResult) {
   const std::string deep = "if(" + std::string(20000, '(') + "1" + std::string(20000, ')') + "){";
   EXPECT_EQ(Evaluate(deep), 2);
@@ -123,6 +203,8 @@
   EXPECT_EQ(Evaluate(unary), 2);
   const std::string fine = "if(" + std::string(100, '(') + "7" + std::string(100, ')') + "){";
   EXPECT_EQ(Evaluate(fine), 7);
+  EXPECT_EQ(EvaluateAfter("if(0){", unary), 2);
+  EXPECT_EQ(EvaluateAfter("if(0){", fine), 7);
 }
 
 }  // namespace
